The journal tests leave two documented behaviours without a check. A journal can mark a history file for deletion with "-", yet no test uses such a section, either with the file still there or already gone. A dry run should read a journal, take its checkpoint and history into account and leave it in place, but the journals here that are whole and finishable, and the damaged ones, only meet a real run. Please cover both, including damaged journals in a dry run and damage around a deletion section, so that a regression in recovery or in dry runs shows up.

The journal layout has three kinds of section. There is the LAST.DUP line with its length, a history file with a length and its bytes, and a history file followed by "-", which means that the file is to be deleted. The fixture kJournal holds only the first two kinds, the checkpoint 102 and TWINEX.D5. The damaged cases around the MAIL.DAT one also use sections with a length, or a length that is wrong. Nothing in these lines takes the "-" form, although a run whose history rotates writes every one of the five files and marks an absent one for deletion.

The second gap is the dry run. By its contract, finish_unfinished_commit only reads the journal in a dry run and keeps it, so that the rest of the run sees the files as finishing would leave them. The damaged-journal loop calls m.run("/V"), which is a real run. If a dry run began to remove the journal, or to ignore its checkpoint, these checks would not notice.

For deletions I want a second whole journal beside kJournal, with "TWINEX.D1 -" in front of the same TWINEX.D5 section. I considered adding the deletion to kJournal itself, but the damaged cases cut that string at fixed distances from its end and replace its first 14 bytes. They are easier to trust while it stays as it is. A separate kDeletingJournal costs a few lines and leaves the existing cases with the meaning they have now.

The deletion test runs over two starting states. In the first, TWINEX.D1 holds an old line and must be gone afterwards. In the second, TWINEX.D1 is absent before the run starts, which is what a finish that was itself interrupted can leave. The journal's design says that finishing twice equals finishing once, so a missing file must not fail the run. In both states I also write a TWINEX.D2 that the journal does not mention and expect its bytes back. That catches a deletion that reaches further than the section says.

For the dry run, checking that the directory is unchanged is necessary but weak, because a dry run that skipped the journal entirely would pass it too. So I add a message 103 with the same addressee, sender and subject as 101 and 102. The host's own checkpoint is 100, while the journal's checkpoint is 102 and its TWINEX.D5 section holds the 31-byte line for 102. If the journal is taken into account, only 103 is above the checkpoint, and it has one earlier occurrence, the stored line of 102. The emitted output then holds "Msg. #103 Possible 1 dupe(s)".

If the journal were ignored, the scan would start from checkpoint 100 with no history. Of three alike messages the newest is probably the first one seen, so 103 would get no such line and 101 would be reported instead. Checking that the 103 line is present and that "Msg. #101" is absent therefore covers both the history and the checkpoint. Afterwards a real run in the same directory must remove the journal and write the same 103 line to TWINEX.OUT, which ties the dry run's forecast to what then happens.

Damaged journals should stop a dry run just as they stop a real one, since both have to decode the same bytes. I could build a fresh host for each kind of run, but the test already requires that a stopped run changes nothing. So I do the dry run first and the real run second in the same directory, and compare with the same snapshot after each. That keeps the setup as it is, and the trace tells which of the two failed.

Two more damaged inputs belong with the "-" form. The first is kDeletingJournal cut just before its TWINEX.D5 section, which leaves the first line, the checkpoint and "TWINEX.D1 -" with no END line. A reader that took a deletion for the end of the journal would accept it. The second is "MAIL.DAT -" followed by a proper END. The present case refuses MAIL.DAT with the length 3 and the bytes abc, but it says nothing about a deletion section that names the same file. Both inputs must give kExitConfiguration, name TWINEX.JNL and leave the directory as it was.

I leave out a history file that is marked for deletion but cannot be deleted, for instance a directory standing at TWINEX.D1. Which name the stop gives there, and what has been replaced by then, depends on the order in which the finishing works, and that still has to be checked before a test can fix it.

The expectations follow from the journal's documented layout and from the report wording that the program already uses, so no program code has to change. The opening comment of the file speaks only of journals that stop a run, so it gains a sentence about the dry run. The names of the existing tests stay, and their checks are kept as strict as they are.

@@ -1,5 +1,6 @@
 // A journal left by a run that was cut short after its commit point: one that cannot be read or
-// finished stops the next run while it starts, naming the file, and changes nothing.
+// finished stops the next run while it starts, naming the file, and changes nothing. A dry run
+// reads a whole one and leaves it where it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,10 @@
 // A journal as a run leaves it: the checkpoint line and TWINEX.D5.
 const std::string kJournal = "TWINEX JOURNAL\r\nLAST.DUP 6\r\n 102\r\nTWINEX.D5 " +
                              std::to_string(kLine.size()) + "\r\n" + kLine + "END\r\n";
+// The same with TWINEX.D1 to be deleted.
+const std::string kDeletingJournal =
+    "TWINEX JOURNAL\r\nLAST.DUP 6\r\n 102\r\nTWINEX.D1 -\r\nTWINEX.D5 " +
+    std::to_string(kLine.size()) + "\r\n" + kLine + "END\r\n";
 
 TEST(Journal, AWholeJournalIsFinishedFirst) {
   ScratchDir dir;
@@ -36,6 +41,46 @@
   EXPECT_FALSE(dir.has("TWINEX.JNL"));
   EXPECT_EQ(dir.read("LAST.DUP"), " 102\r\n");  // nothing above the journal's checkpoint
   EXPECT_EQ(dir.read("TWINEX.D5"), kLine);
+}
+
+// A history file marked "-" is deleted, and one the journal does not name is left alone. One
+// already gone, as when the finishing was itself cut short, does not stop the run.
+TEST(Journal, AHistoryFileMarkedForDeletionIsDeleted) {
+  const std::string older = "   90ALL < X = Y\r\n";
+  for (const bool already_gone : {false, true}) {
+    SCOPED_TRACE(already_gone ? "already gone" : "still there");
+    ScratchDir dir;
+    dir.build_host(kHost);
+    dir.write("TWINEX.JNL", kDeletingJournal);
+    if (!already_gone) dir.write("TWINEX.D1", older);
+    dir.write("TWINEX.D2", older);
+    Machine m;
+    ASSERT_EQ(m.run("/V"), kExitOk) << testing::screen_text(m.screen);
+    EXPECT_FALSE(dir.has("TWINEX.JNL"));
+    EXPECT_FALSE(dir.has("TWINEX.D1"));
+    EXPECT_EQ(dir.read("TWINEX.D2"), older);
+    EXPECT_EQ(dir.read("TWINEX.D5"), kLine);
+    EXPECT_EQ(dir.read("LAST.DUP"), " 102\r\n");
+  }
+}
+
+// A dry run goes by the journal's checkpoint and history, and the run after it finds the same.
+TEST(Journal, ADryRunReadsTheJournalAndKeepsIt) {
+  ScratchDir dir;
+  dir.build_host(std::string(kHost) + "msg 103 B ALL W1AW : WEATHER NET\n");
+  dir.write("TWINEX.JNL", kJournal);
+  const std::string found = "Msg. #103 Possible 1 dupe(s)";  // message 102 is in the journal
+  const auto before = snapshot(dir.path());
+  Machine dry;
+  ASSERT_EQ(dry.run(RunOptions{Text("/V"), true, false}), kExitOk)
+      << testing::screen_text(dry.screen);
+  EXPECT_EQ(snapshot(dir.path()), before);
+  EXPECT_NE(dry.screen.emitted().find(found), std::string::npos) << dry.screen.emitted();
+  EXPECT_EQ(dry.screen.emitted().find("Msg. #101"), std::string::npos) << dry.screen.emitted();
+  Machine again;
+  ASSERT_EQ(again.run("/V"), kExitOk) << testing::screen_text(again.screen);
+  EXPECT_FALSE(dir.has("TWINEX.JNL"));
+  EXPECT_NE(dir.read("TWINEX.OUT").find(found), std::string::npos);
 }
 
 TEST(Journal, ADamagedJournalStopsTheRunNamingIt) {
@@ -50,6 +95,10 @@
       {"a file that is not one of the history's",
        "TWINEX JOURNAL\r\nLAST.DUP 6\r\n 102\r\n"
        "MAIL.DAT 3\r\nabcEND\r\n"},
+      {"a deletion of a file that is not one of the history's",
+       "TWINEX JOURNAL\r\nLAST.DUP 6\r\n 102\r\nMAIL.DAT -\r\nEND\r\n"},
+      {"cut short after a deletion",
+       kDeletingJournal.substr(0, kDeletingJournal.find("TWINEX.D5"))},
       {"a length past its end", "TWINEX JOURNAL\r\nLAST.DUP 60\r\n 102\r\nEND\r\n"},
       {"a length that is no number", "TWINEX JOURNAL\r\nLAST.DUP six\r\n 102\r\nEND\r\n"},
       {"bytes after the end line", kJournal + "X"},
@@ -60,10 +109,13 @@
     dir.build_host(kHost);
     dir.write("TWINEX.JNL", c.bytes);
     const auto before = snapshot(dir.path());
-    Machine m;
-    EXPECT_EQ(m.run("/V"), kExitConfiguration);
-    EXPECT_EQ(testing::couldnt_find_name(m.screen), "TWINEX.JNL");
-    EXPECT_EQ(snapshot(dir.path()), before);
+    for (const bool dry_run : {true, false}) {
+      SCOPED_TRACE(dry_run ? "dry run" : "run");
+      Machine m;
+      EXPECT_EQ(m.run(RunOptions{Text("/V"), dry_run, false}), kExitConfiguration);
+      EXPECT_EQ(testing::couldnt_find_name(m.screen), "TWINEX.JNL");
+      EXPECT_EQ(snapshot(dir.path()), before);
+    }
   }
 }
 
